The layout tests mostly use comfortable hands and leave the points where one spacing rule gives way to another loosely covered. The case for a playable last card uses six cards, where every gap is 1.6 anyway, so it cannot show that the flag is ignored. Please cover the fan at the hand size where the span starts being shared, at both sides of the minimum gap, with a lone flagged card, and centred for 2 to 13 cards. For computer hands, check the spacing just below, at and above the 88-unit limit on both axes, and between every pair of a full hand.

The layout follows a few simple rules, each with a point where it hands over to the next. The fan uses gaps of 1.6 until the span reaches 14.4, and then shares the span. Unplayable cards share what the playable ones leave, until that share falls under 1. Computer hands divide their extent until the spacing would pass 88. An off-by-one error shows up at those points, so that is where I want the expectations to sit.

The weakest existing case is `last_only`. Its comment says that a playable last card changes nothing, and it checks this with six cards, where the span is 8 and all five gaps are 1.6. Suppose the layout wrongly counted card 5 as a playable card with a gap. It would take 1.6 from 8 and divide the remaining 6.4 over four unplayable gaps, which is 1.6 again. The case passes with or without the mistake, so it does not prove its own comment.

A hand of thirteen separates the two readings. With cards 0, 1, 2 and 12 playable, only three playable cards are followed by a gap. They take 4.8, and the other nine gaps share 9.6, which is about 1.0667 each. Counting the last card would take 6.4 instead and leave 8 for eight gaps, which is 1.0. The difference is far above the tolerance of 1e-4, so `three_and_last` pins the rule with explicit numbers.

One explicit hand is still a narrow proof, because the same rule holds for any flag list. I therefore also let `GapsAndSpan` flip the last flag of each non-empty list and compare the two results. This turns `all_flags_true` into a hand where all gaps belong to playable cards and no unplayable gap is left to share anything. It also turns `none_playable` into a hand whose only playable card has no gap. Both must still give twelve gaps of 1.2. The alternative is to write each flipped hand out as its own case, but that repeats the expected gaps and a later case could easily miss its twin.

For hands without a list, the table has ten cards, where nine gaps of 1.6 make exactly 14.4, and thirteen cards, where the gap is 1.2. The first size at which the span is really shared is eleven: ten gaps of 1.44. A cap that starts one card late would give 1.6 there, and neither ten nor thirteen cards would necessarily reveal it.

The same boundary matters when only some cards are playable. With ten cards and two playable, 14.4 minus 3.2 leaves 11.2 for seven gaps, which is 1.6, so the flags have no visible effect yet. With eleven cards and one playable, 12.8 is shared by nine gaps, about 1.4222 each. This is the smallest hand in which bunching can appear. The pair shows both sides of that change.

The minimum gap deserves the same care. `seven_of_thirteen` has a share of 0.64, which is well under 1. With five playable cards the share is 6.4 / 7, about 0.914, so it only just falls short. The seven unplayable gaps then become 1 and the five playable ones share 7.4, which is 1.48 each. At the other extreme, a single unplayable gap among thirteen cards faces eleven playable ones that would want 17.6 degrees, more than the whole span. What is left is negative, so that gap must be 1 and the others 13.4 / 11. This case guards against a negative share slipping through as a gap.

Small hands have edges of their own. Two cards with only the first playable have one gap and no unplayable gap, so a careless share would divide by zero; the answer must be the plain 1.6. One card with a flag has no gap at all, whatever the flag says. `SingleCardAtTheCentreUpright` calls `HumanFan(1)` without a list, so I repeat its two expectations with the flag false and true. A hand at the end of a round is probably laid out with exactly such a list.

Gaps alone do not prove that the fan is centred, because the starting rotation is a separate calculation. For 2 to 13 cards I expect the first card at half the span and the last at minus half. I check this without a list, with only the first card playable, and with only the last one playable. A lone playable first card makes the gaps lopsided in larger hands, and this must not shift the fan. The two end cards must also sit at the same height, with the 0.05 tolerance that suits positions on a radius of 3200.

On the computer side, the spacing check on `wide` looks only at the step between the first two cards. Thirteen cards over 400 should be 400 / 12 apart between all neighbours, so I replace the single comparison with a loop whose first step is the old check. I assert the size first, so that a wrong count fails cleanly before any indexing.

The `tall` example gives a spacing of 25, far from `kComputerMaxSpacing`. Three cards make the limit easy to read because there are two gaps: an extent of 170 gives 85, 176 gives exactly 88, and 182 would give 91 but must stay at 88. I run these three extents along both axes. Horizontally the step is positive in x and zero in y; vertically it is negative in y, since the first card is at the top, and zero in x. I compare steps rather than absolute positions, because the spacing is what this test is about.

All these expectations follow from the rules that `PokerLayout` documents, so I expect them to hold for the layout as it stands. I leave out lists whose length differs from the count, because nothing defines a result for them. The existing cases keep their names and values, and the tolerances match those already used for the same quantities.

@@ -32,6 +32,16 @@
     if (c.count > 1) {
         EXPECT_NEAR(Sum(gaps), std::min(1.6f * (c.count - 1), 14.4f), 1e-4);
     }
+    // No gap follows the last card, so flipping its flag gives the same gaps.
+    if (!c.playable.empty()) {
+        auto flipped = c.playable;
+        flipped.back() = !flipped.back();
+        auto same = PokerLayout::FanGaps(c.count, flipped);
+        ASSERT_EQ(same.size(), gaps.size());
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_NEAR(same[i], gaps[i], 1e-4) << "gap " << i << ", last flag flipped";
+        }
+    }
 }
 
 std::vector<float> Repeat(int n, float v) {
@@ -53,6 +63,9 @@
         // Every card playable: equal gaps, 1.6 until the span reaches 14.4, then the span is shared.
         FanCase{"thirteen", 13, {}, Repeat(12, 1.2f)}, FanCase{"ten", 10, {}, Repeat(9, 1.6f)},
         FanCase{"five", 5, {}, Repeat(4, 1.6f)}, FanCase{"two", 2, {}, {1.6f}}, FanCase{"one", 1, {}, {}},
+        // Eleven is the first count whose span is shared: 14.4 over ten gaps.
+        FanCase{"eleven", 11, {}, Repeat(10, 1.44f)},
+        FanCase{"one_not_playable", 1, std::vector<bool>(1, false), {}},
         FanCase{"all_flags_true", 13, std::vector<bool>(13, true), Repeat(12, 1.2f)},
         FanCase{"none_playable", 13, std::vector<bool>(13, false), Repeat(12, 1.2f)},
         // Four playable of thirteen: 1.6 after each, the other eight share 14.4 - 6.4 = 8.
@@ -64,10 +77,24 @@
         // ones share 14.4 - 5 = 9.4 (1.342857 each).
         FanCase{"seven_of_thirteen", 13, Playable(13, {0, 1, 2, 3, 4, 5, 6}),
                 Join(Repeat(7, 9.4f / 7), Repeat(5, 1.0f))},
+        // Five playable: 6.4 over seven unplayable gaps is just under 1, so 1 each and 7.4 for the five.
+        FanCase{"five_of_thirteen", 13, Playable(13, {0, 1, 2, 3, 4}),
+                Join(Repeat(5, 7.4f / 5), Repeat(7, 1.0f))},
+        // Eleven playable gaps of 1.6 would exceed the span: the unplayable one still gets 1.
+        FanCase{"one_unplayable_gap", 13, Playable(13, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}),
+                Join(Join(Repeat(6, 13.4f / 11), Repeat(1, 1.0f)), Repeat(5, 13.4f / 11))},
         // The last card has no gap: a playable last card changes nothing.
         FanCase{"last_only", 6, Playable(6, {5}), Repeat(5, 1.6f)},
+        // Only three playable gaps here: 14.4 - 4.8 = 9.6 over nine unplayable ones.
+        FanCase{"three_and_last", 13, Playable(13, {0, 1, 2, 12}),
+                Join(Repeat(3, 1.6f), Repeat(9, 9.6f / 9))},
         // A short hand keeps its span of 1.6 x (count - 1): the unplayable ones get 1.6 too.
-        FanCase{"short_partly", 4, Playable(4, {1}), Repeat(3, 1.6f)}),
+        FanCase{"short_partly", 4, Playable(4, {1}), Repeat(3, 1.6f)},
+        FanCase{"two_first", 2, Playable(2, {0}), {1.6f}},
+        // Up to ten cards; from eleven on the unplayable ones bunch: 14.4 - 1.6 = 12.8 over nine gaps.
+        FanCase{"ten_partly", 10, Playable(10, {0, 1}), Repeat(9, 1.6f)},
+        FanCase{"eleven_partly", 11, Playable(11, {4}),
+                Join(Join(Repeat(4, 12.8f / 9), Repeat(1, 1.6f)), Repeat(5, 12.8f / 9))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HumanFan, CardsSitOnTheArcTurnedAlongIt) {
@@ -97,12 +124,37 @@
     EXPECT_EQ(places[0].rotation, 0.f);
     EXPECT_EQ(places[0].position, (Engine::Vec2{0, 0}));
     EXPECT_TRUE(PokerLayout::HumanFan(0).empty());
+    // Whether the card is playable makes no difference.
+    for (bool flag : {false, true}) {
+        auto flagged = PokerLayout::HumanFan(1, std::vector<bool>(1, flag));
+        ASSERT_EQ(flagged.size(), 1u);
+        EXPECT_EQ(flagged[0].rotation, 0.f);
+        EXPECT_EQ(flagged[0].position, (Engine::Vec2{0, 0}));
+    }
+}
+
+TEST(HumanFan, CentredForEveryHandSize) {
+    for (int count = 2; count <= 13; ++count) {
+        const float half = std::min(1.6f * (count - 1), 14.4f) / 2;
+        // A lone playable card at either end must not pull the fan to one side.
+        const std::vector<bool> lists[] = {{}, Playable(count, {0}), Playable(count, {count - 1})};
+        for (const auto& playable : lists) {
+            auto places = PokerLayout::HumanFan(count, playable);
+            ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+            EXPECT_NEAR(places.front().rotation, half, 1e-4) << count << " cards";
+            EXPECT_NEAR(places.back().rotation, -half, 1e-4) << count << " cards";
+            EXPECT_NEAR(places.front().position.y, places.back().position.y, 0.05f) << count << " cards";
+        }
+    }
 }
 
 TEST(ComputerLine, EvenSpacingCappedBy88AndTheExtent) {
     // 400 wide, 13 cards: 400 / 12 = 33.3 apart, centred.
     auto wide = PokerLayout::ComputerLine(13, 400, true);
-    EXPECT_NEAR(wide[1].position.x - wide[0].position.x, 400.f / 12, 1e-3);
+    ASSERT_EQ(wide.size(), 13u);
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+        EXPECT_NEAR(wide[i].position.x - wide[i - 1].position.x, 400.f / 12, 1e-3) << "card " << i;
+    }
     EXPECT_NEAR(wide.front().position.x, -200.f, 1e-3);
     EXPECT_NEAR(wide.back().position.x, 200.f, 1e-3);
     // Few cards in a long area: at most 88 apart.
@@ -116,5 +168,26 @@
     EXPECT_EQ(PokerLayout::ComputerLine(1, 400, true)[0].position, (Engine::Vec2{0, 0}));
 }
 
+TEST(ComputerLine, SpacingAroundTheLimitOnBothAxes) {
+    struct LineCase {
+        float extent;
+        float spacing;
+    };
+    // Three cards, two gaps: just below the limit of 88, exactly at it, and above it.
+    for (const LineCase& c : {LineCase{170, 85}, LineCase{176, 88}, LineCase{182, 88}}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "extent " << c.extent << ", horizontal " << horizontal);
+            auto line = PokerLayout::ComputerLine(3, c.extent, horizontal);
+            ASSERT_EQ(line.size(), 3u);
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                // Rightwards, or downwards from the top; never across the line.
+                const Engine::Vec2 step = line[i].position - line[i - 1].position;
+                EXPECT_NEAR(step.x, horizontal ? c.spacing : 0.f, 1e-3);
+                EXPECT_NEAR(step.y, horizontal ? 0.f : -c.spacing, 1e-3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TableTest
